When an event fails in a sink, the kit leaves no trace. `DispatchObject::fire` drops the result, and with several sinks `ConnectionPoint::fire` returns only the last failure, without saying which sink gave it. A sink refused by `Advise` for lack of a usable interface, or an `Unadvise` with a cookie that finds nothing, gives only a bare code.

Please have these three cases each write one line to standard error, naming the source interface and, where they apply, the cookie, the event's DISPID and the HRESULT. Return values and the calls that sinks receive must stay as they are.

`ConnectionPoint::fire` calls `Invoke` on each sink, and the only thing that survives is one HRESULT. With several sinks, `result` is overwritten by every failed answer, so an earlier failure disappears behind a later one, and nothing says which connection failed. I also know that `DispatchObject::fire`, the typed way to send an event, drops the result entirely. A server author whose event never arrives therefore has nothing to look at. The other two silent spots are `Advise`, which returns `CONNECT_E_CANNOTCONNECT` without saying which source interface was wanted, and `Unadvise`, which returns `CONNECT_E_NOCONNECTION` both for a stale cookie and for one that never existed.

The report belongs in the connection point, because only here are the cookie, the DISPID and the individual answer known together. `CallLog` is not the right place: it records `Invoke` calls that reach objects of the kit, while a sink is usually somebody else's object, and the log has no field for an answer. I write to `stderr` with `std::fprintf`. It raises no exceptions, which matters because `Advise` and `Unadvise` are COM methods and should not gain a new way to throw. Each message goes out in a single call.

The `call` lambda in `fire` serves both the path with one sink and the path with several, so that is where a failed answer gets reported. It needs the cookie, so it has to take a `Sink` instead of an `IDispatch`. The single-sink path then copies the whole `Sink`, and the snapshot becomes a copy of `sinks_`. Both copies still hold a reference through `dispatch`, so a sink that unadvises itself during its own `Invoke` survives the call as before, and its cookie is still at hand for the message.

One trap is lifetime. The connection point shares its owner's references, so a sink could release the last one during `Invoke` and the connection point would go with the owner. The present `fire` reads no member after the first `Invoke`, and the report must not start doing so. I therefore copy `iid_` into a local before any sink is called, and the lambda uses only that copy, its arguments and the parameters of `fire`.

Take two sinks with cookies 1 and 2 and an event with DISPID 3, where the first answers `E_FAIL` and the second `RPC_E_DISCONNECTED`. Today `fire` returns 0x80010108 and the 0x80004005 from sink 1 is lost. Afterwards it still returns 0x80010108, but there are two lines, one naming sink 1 with 0x80004005 and one naming sink 2 with 0x80010108. I convert the HRESULT to `unsigned` for printing: a conversion to `unsigned long` would sign-extend a negative value where `long` has 64 bits and print eight extra digits.

For `Unadvise`, cookies count up from 1 and are not reused, so `lastCookie_` is enough to tell the two mistakes apart. After three `Advise` calls and an `Unadvise(2)`, a second `Unadvise(2)` is reported as already unadvised, whereas `Unadvise(9)` or `Unadvise(0)` is reported as never given out. All of them return `CONNECT_E_NOCONNECTION`, as they do now.

I leave some things quiet on purpose. Success codes other than `S_OK`, such as `S_FALSE`, are not failures and produce no line. I also keep passing null for the `EXCEPINFO` argument. Asking for it would give richer text, but it would change the call that a sink sees, and its strings would have to be freed. The cost of reporting each failure is that a sink which keeps failing writes a line for every event; I accept that, because suppressing repeats would need state and could hide the one that matters.

A test should pin down that return values are unchanged for one and for several sinks, that a sink unadvising itself while failing is still reported with its cookie, and that a sink releasing the owner's last reference during `Invoke` and then failing causes no access to the destroyed object. Capturing `stderr` would let it check both `Unadvise` wordings too.

@@ -4,8 +4,24 @@
 #include "servers/kit/dispatch_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// An IID in the registry's form for a message: 38 characters and the terminating zero.
+std::array<char, 39> iidText(const IID& iid) {
+    std::array<char, 39> text{};
+    const auto& tail = iid.Data4;
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+} // namespace
 
 // Only IUnknown and IConnectionPoint are answered; any other IID gives E_NOINTERFACE with the out
 // pointer already set to null.
@@ -42,7 +58,13 @@
     // is kept as IDispatch, because fire only calls Invoke. If both fail, the cookie stays 0.
     auto dispatch = platform::queryInterface<IDispatch>(sink, iid_);
     if (!dispatch) dispatch = platform::queryInterface<IDispatch>(sink, IID_IDispatch);
-    if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+    if (!dispatch) {
+        std::fprintf(stderr,
+                     "connection point %s: sink refused, it offers neither this interface nor "
+                     "IDispatch\n",
+                     iidText(iid_).data());
+        return CONNECT_E_CANNOTCONNECT;
+    }
     // Cookies count up from 1 and are not reused. Three Advise calls give 1, 2 and 3; unadvising 2
     // and advising again gives 4, so 0 never names a connection.
     sinks_.push_back({++lastCookie_, std::move(dispatch)});
@@ -53,7 +75,13 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     // An unknown or already removed cookie finds nothing and yields CONNECT_E_NOCONNECTION.
     const auto found = std::ranges::find(sinks_, cookie, &Sink::cookie);
-    if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    if (found == sinks_.end()) {
+        const bool given = cookie != 0 && cookie <= lastCookie_;
+        std::fprintf(stderr, "connection point %s: no connection for cookie %u, %s\n",
+                     iidText(iid_).data(), static_cast<unsigned>(cookie),
+                     given ? "it is already unadvised" : "it was never given out");
+        return CONNECT_E_NOCONNECTION;
+    }
     // The sink's last reference may lead back here: it goes once the list is in order.
     const Sink gone = std::move(*found);
     sinks_.erase(found);
@@ -67,26 +95,33 @@
 }
 
 HRESULT ConnectionPoint::fire(DISPID dispid, DISPPARAMS& params, const IID& iid) {
-    const auto call = [&](IDispatch& sink) {
-        return sink.Invoke(dispid, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr);
+    // Copied because a sink may release the owner's last reference, and this object goes with it:
+    // no member is read after an Invoke.
+    const IID source = iid_;
+    const auto call = [&](const Sink& sink) {
+        const HRESULT answer = sink.dispatch->Invoke(dispid, iid, LOCALE_USER_DEFAULT,
+                                                     DISPATCH_METHOD, &params, nullptr, nullptr,
+                                                     nullptr);
+        if (FAILED(answer))
+            std::fprintf(stderr, "connection point %s: event %d failed in sink %u with 0x%08X\n",
+                         iidText(source).data(), static_cast<int>(dispid),
+                         static_cast<unsigned>(sink.cookie), static_cast<unsigned>(answer));
+        return answer;
     };
     // One sink needs no list; of several, each call may change it.
     if (sinks_.empty()) return S_OK;
     if (sinks_.size() == 1) {
         // The copy holds a reference, so the sink survives even if its own Invoke unadvises it.
         // Its answer is returned as is, success codes other than S_OK included.
-        const auto only = sinks_.front().dispatch;
-        return call(*only.get());
+        const Sink only = sinks_.front();
+        return call(only);
     }
     // The snapshot holds references to the sinks connected at this moment. Sinks advised during
     // the loop are not called, and sinks unadvised during it still are.
-    std::vector<platform::ComPtr<IDispatch>> snapshot;
-    for (const auto& sink : sinks_)
-        snapshot.push_back(sink.dispatch);
+    const std::vector<Sink> snapshot = sinks_;
     HRESULT result = S_OK;
     for (const auto& sink : snapshot)
-        if (const HRESULT answer = call(*sink.get()); FAILED(answer)) result = answer;
+        if (const HRESULT answer = call(sink); FAILED(answer)) result = answer;
     return result;
 }
 
